A white or very light barcode on a transparent background is not found by BarcodeDecoder::decodeImage today, because the transparent parts are read as white and the code blends into them. Such pictures are common as exported artwork for dark pages. When a picture with transparency yields no code over white, its light code should still be found. Pictures that already decode must keep their present result.

The present code gives each pixel one luminance byte after laying it over white: the missing coverage is added to each colour channel before weighting. The comment in the loop already states the consequence, which is that an opaque white pixel and a fully transparent pixel both come out as 255. A white code on a transparent background therefore becomes a uniformly white buffer before `read` is called, and nothing the barcode library does with contrast or inversion can recover it. The call is made once, and a false answer returns `std::nullopt`.

The picture needs a second background, not a different one. Laying everything over black instead would lose the opposite case, a black code on a transparent background, which works today. So I keep the reading over white first and try black only when the first reading finds nothing. A picture that decodes now never reaches the second reading, so its text and format stay the same. I also hand over the negative of the picture over black, so that a light code appears as dark bars on a white ground. That way the second reading does not depend on whether the module looks for inverted codes.

The second buffer does not need the colour weights again. Because they sum to 1024, adding the missing coverage to all three channels raises the luminance by exactly that amount. Subtracting it from the stored byte gives the luminance over black, and 255 minus that gives the negative. The stored byte is never smaller than the missing coverage, so the result stays between 0 and 255 and the buffer can be rewritten in place.

Take an opaque white pixel, 0xFFFFFFFF, beside a transparent one, 0x00000000. Today both are 255 and the code is invisible. In the second reading the white pixel has no missing coverage and becomes 0, while the transparent pixel has 255 missing and stays at 255, which is full contrast. An opaque light grey, 0xFFE0E0E0, goes from 224 against 255 to 31 against 255. An opaque black pixel becomes 255 in the second reading and merges with the transparent ground, which is why the first reading has to stay.

For a fully opaque picture the second buffer would only be the plain negative of the first, with no new detail in it, so the helper reports whether any pixel lacks coverage and the second call is skipped when none does. A picture with transparency and no code now costs two readings, which seems acceptable for a still picture. `result` can be shared by both calls because the module fills it only when it answers true. A test should pin down a white code on a transparent ground giving its text and format, a black code on the same ground still decoding, and a fully transparent picture still giving nothing.

@@ -48,6 +48,20 @@
   return state.read;
 }
 
+// Turns the luminance of the pixels over white into the negative of their luminance over black: a
+// light code on a transparent ground becomes a dark one on white. False when every pixel is
+// opaque, as the negative then holds no detail that was not there before.
+bool negateOverBlack(const std::vector<std::uint32_t>& pixels, std::vector<std::uint8_t>& luminance) {
+  bool transparency = false;
+  for (std::size_t i = 0; i < luminance.size(); ++i) {
+    // The white that was added for the missing coverage; the luminance is never below it.
+    const int white = 255 - static_cast<int>(pixels[i] >> 24);
+    if (white > 0) transparency = true;
+    luminance[i] = static_cast<std::uint8_t>(255 - (luminance[i] - white));
+  }
+  return transparency;
+}
+
 }  // namespace
 
 std::vector<std::string> BarcodeDecoder::modulePaths() {
@@ -79,15 +93,19 @@
     const int g = static_cast<int>((p >> 8) & 0xFF) + white;
     const int b = static_cast<int>(p & 0xFF) + white;
     // The weights sum to 1024, so the shift divides by 1024 and the added 512 rounds. An opaque
-    // white pixel and a fully transparent pixel both give (1024*255+512)>>10 = 255.
+    // white pixel and a fully transparent pixel both give (1024*255+512)>>10 = 255, so a white
+    // code on a transparent ground does not show here; the second reading below is for it.
     const int y = (306 * r + 601 * g + 117 * b + 512) >> 10;
     luminance[i] = static_cast<std::uint8_t>(y > 255 ? 255 : y);
   }
 
   BarcodeResult result;
-  // The module fills text and format only when it answers true; otherwise the empty result is
-  // dropped.
-  if (!read(kBarcodeInterfaceVersion, luminance.data(), width, height, &result.text, &result.format))
-    return std::nullopt;
+  // The module fills text and format only when it answers true; otherwise the result stays empty.
+  const auto found = [&] {
+    return read(kBarcodeInterfaceVersion, luminance.data(), width, height, &result.text, &result.format);
+  };
+  // A code found over white is the answer; only without one is a picture with transparency read
+  // again over black.
+  if (!found() && !(negateOverBlack(pixels, luminance) && found())) return std::nullopt;
   return result;
 }
